LmTransView paints every transfer row as if the interface ran left to right. The icons sit at the left edge, the progress bar grows from the left, and the name and sizes keep to the area right of the icons, even when the row's layout direction is right to left. In a mirrored interface, these rows then look out of place. Make a right-to-left row the mirror image of a left-to-right one: icons, frame, text areas and bar, with the text aligned by the row's own direction. Positions in left-to-right rows must stay as they are.

LmTransViewDelegate::paint takes option.rect, splits it into x1, y1, x2, y2 and h, and derives every position from those five numbers. The progress bar, the icon frame, both pixmaps and both text rectangles are all measured from x1, the left edge. option.direction, the field of QStyleOption that says which way the row is laid out, is not consulted in any of these calculations. That is the whole cause: a right-to-left row reaches the same arithmetic and gets the same places.

The text is a slightly different case. The flags contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter turns such an alignment round when the painter's own layout direction is right to left. So the alignment depends on the painter, which probably takes its direction from the application, while the rectangle depends on nothing but x1 and x2. In a right-to-left application the name may already be pushed to the far side of a rectangle that itself has not moved, which is half a mirroring and looks worse than none.

I want one rule for the whole row: work out each place for a left-to-right row, then reflect it about the row's vertical middle line if option.direction asks for it. Qt already has that operation as QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for Qt::LeftToRight. QStyle is already in use in this function for the state flags, so no new header is needed.

The shortest way would be to wrap each rectangle in paint with that call. I decide against it because the pieces depend on each other: the state icon is placed from the frame's right and bottom edges, and if the frame has already been mirrored at that point, the icon is computed from the wrong side. A small LmTransRowLayout class next to the delegate keeps the left-to-right arithmetic and the reflection apart. Its public functions give only final positions, so paint cannot mix the two kinds.

Another possibility is to flip the painter with a negative horizontal scale and leave the arithmetic alone. That would also reverse the glyphs and the icons, and undoing it for each of them costs more than computing the places. Mirroring rectangles moves the parts and leaves their content readable.

The bar shows the effect most clearly. Take a row 300 pixels wide and 50 high at the origin, so x1 is 0 and x2 is 299, with a transfer exactly half done. Today scaledPart gives 149 out of 298, and the bar covers columns 1 to 149 whatever the direction. With the layout class, a left-to-right row still gets 1 to 149, while a right-to-left row gets 150 to 298, so the bar starts at the right and grows leftwards. A full-length bar covers 1 to 298 in both cases, because the bar leaves one free column at each end.

A transfer so small that scaledPart returns 0 gives a rectangle whose right edge is one less than its left edge, which means a width of 0. Its reflection also has a width of 0, so fillRect still paints nothing. The condition that decides whether a bar is drawn, and the clamping of the transferred size to the file size, stay in paint because they concern the data and not the geometry.

For the same row h is 44 and the frame runs from (6, 6) to (39, 39). Mirrored, it spans columns 260 to 293 on the same lines. drawRect receives the frame adjusted by -1 on its right and bottom, since a one-pixel outline extends one pixel past the rectangle's size. The order matters here: reflecting the real frame first and adjusting afterwards keeps the outline on exactly the reflected pixels, whereas reflecting the adjusted rectangle would shift it by one.

The icons need their own size for the reflection, because drawPixmap takes a top-left corner and the mirrored corner depends on how wide the pixmap is drawn. A 32-pixel format icon lands at column 7 today and covers 7 to 38; mirrored, it covers 261 to 292. A 12-pixel state icon covers 27 to 38 today, in the frame's bottom-right corner, and moves to 261 to 272, in the bottom-left corner.

One detail about that size is easy to miss. QPixmap::width() counts device pixels, but the painter draws a pixmap at that size divided by its devicePixelRatio. If I reflected with the raw size, an icon with a ratio of 2 would land at the wrong distance from the right edge. So the rectangle I reflect has the drawn size. The left-to-right corner itself keeps the present formula, pm.width() included, so nothing moves in existing left-to-right rows, and the mirrored row reflects precisely what they show.

The name and the sizes share columns 49 to 287 in the example row, and their reflection is 12 to 250. The width does not change, so elidedText gets the same limit and cuts a long name at the same length in both directions. For the alignment I use QStyle::visualAlignment with option.direction. It returns a result that already carries Qt::AlignAbsolute, so the painter does not turn it a second time. This has a visible consequence: a left-to-right view inside a right-to-left application now gets left-aligned text, matching its icons, instead of following the painter.

The background tint fills the full row and the separator runs from edge to edge, so both are symmetrical and need no reflection. The separator only changes in how it is written, from x1, y2, x2, y2 to the bottom corners of r, which are the same two points. With that, paint no longer needs the five numbers, and they live in the layout class alone. The file's opening comment describes the painted row, so it should mention the direction too.

The callers keep their interface. They set icons and tasks on the view and compare the model's answers, and roles, flags and index handling are untouched by a change in where things are painted. Code that sets a right-to-left layout on the view sees the new arrangement without calling anything new, since Qt's item views pass the widget's direction into the style option.

A test should paint the same task twice into images 300 by 50, once for each value of option.direction, with plainly coloured icons. The bar occupies lines 46 to 48, so on line 47 the left-to-right image should have the bar colour at column 149 and not at 150, and the right-to-left image the reverse. The format icon's colour belongs at columns 7 and 292 respectively on line 10, and the state icon's at 38 and 261 on line 30. One more case with a pixmap ratio of 2 would pin down the use of the drawn size.

@@ -5,8 +5,8 @@
  * configuration and progress signals into dataChanged for that task's row. Each index carries its
  * task's pointer, so task() can reject an index whose row now holds another task. The delegate
  * reads the name, the sizes and the icons through the custom roles and paints a 50-pixel row with
- * a progress bar, while LmTransView owns one model and one delegate and passes its calls on to the
- * model.
+ * a progress bar, laid out from the left or mirrored as the row's layout direction asks, while
+ * LmTransView owns one model and one delegate and passes its calls on to the model.
  */
 #include "lmview/library/lmtransview.h"
 #include "lmview/library/lmtooltip_p.h"
@@ -319,6 +319,90 @@
     endResetModel();
 }
 
+// ---- row layout
+
+namespace {
+
+// Where the parts of one row go. Every place is worked out for a left-to-right row first, and the
+// figures in the comments are those of such a row, 300 by 50 pixels at (0, 0). mirrored() then
+// keeps the place or, in a right-to-left row, reflects it about the row's vertical middle line.
+class LmTransRowLayout
+{
+public:
+    // QRect's right() and bottom() are the last pixel inside, so a 50-pixel row has y2 - y1 = 49
+    // and h = 44, the side of the icon square.
+    explicit LmTransRowLayout(const QStyleOptionViewItem& option)
+        : direction(option.direction), row(option.rect), x1(row.left()), y1(row.top()),
+          x2(row.right()), y2(row.bottom()), h(y2 - y1 - 5)
+    {
+    }
+
+    // The bar starts at x1 + 1 and spans up to x2 - x1 - 1 pixels. Example: at half done it ends
+    // at 0 + 298 / 2 = 149; mirrored, it runs from 298 down to 150. Needs done <= fileSize.
+    QRect progressBar(qint64 done, qint64 fileSize) const
+    {
+        const int right = x1 + int(scaledPart(x2 - x1 - 1, done, fileSize));
+        return mirrored(QRect(QPoint(x1 + 1, y2 - 3), QPoint(right, y2 - 1)));
+    }
+
+    // The frame around the icon area.
+    QRect iconFrame() const { return mirrored(leftFrame()); }
+
+    // Centred in the h square: a 32-pixel icon lands at x1 + 1 + (44 - 32) / 2 = x1 + 7, inside
+    // the frame.
+    QPoint formatIconPos(const QPixmap& pm) const
+    {
+        return mirroredPos(QPoint(x1 + 1 + (h - pm.width()) / 2, y1 + 1 + (h - pm.height()) / 2), pm);
+    }
+
+    // The state icon sits in the frame's bottom-right corner, bottom-left when mirrored, over the
+    // format icon.
+    QPoint stateIconPos(const QPixmap& pm) const
+    {
+        const QRect frame = leftFrame();
+        return mirroredPos(QPoint(frame.right() - pm.width(), frame.bottom() - pm.height()), pm);
+    }
+
+    // The name takes the upper half and the sizes the lower half, both from just after the icon
+    // square to 12 pixels short of the far edge.
+    QRect nameRect() const
+    {
+        return mirrored(QRect(QPoint(x1 + h + 5, y1 + 1), QPoint(x2 - 12, y1 + h / 2)));
+    }
+
+    QRect sizesRect() const
+    {
+        return mirrored(QRect(QPoint(x1 + h + 5, y1 + h / 2), QPoint(x2 - 12, y2 - 6)));
+    }
+
+    // Towards the icons. The result holds AlignAbsolute, so the painter, which has a layout
+    // direction of its own, does not turn it again.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    }
+
+private:
+    // From (6, 6) to (39, 39), before any mirroring.
+    QRect leftFrame() const { return QRect(QPoint(x1 + 6, y1 + 6), QPoint(x1 + h - 5, y2 - 10)); }
+
+    QRect mirrored(const QRect& rect) const { return QStyle::visualRect(direction, row, rect); }
+
+    // The corner to draw pm at when pos is its corner in a left-to-right row. The size that counts
+    // is the drawn one: the pixmap's own size is in device pixels.
+    QPoint mirroredPos(const QPoint& pos, const QPixmap& pm) const
+    {
+        return mirrored(QRect(pos, pm.size() / pm.devicePixelRatio())).topLeft();
+    }
+
+    const Qt::LayoutDirection direction;
+    const QRect row;
+    const int x1, y1, x2, y2;
+    const int h;
+};
+
+} // namespace
+
 // ---- delegate
 
 class LmTransViewDelegate : public QAbstractItemDelegate
@@ -343,11 +427,9 @@
 void LmTransViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
-    // QRect's right() and bottom() are the last pixel inside, so a 50-pixel row has y2 - y1 = 49
-    // and h = 44, the side of the icon square.
     const QRect r = option.rect;
-    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-    const int h = y2 - y1 - 5;
+    // Gives every place that differs between left-to-right and right-to-left rows.
+    const LmTransRowLayout layout(option);
     painter->save();
 
     const qint64 fileSize = index.data(LmTransModel::FileSizeRole).toLongLong();
@@ -356,10 +438,7 @@
     if (fileSize > 0 && transSize > 0 && transSize != fileSize) {
         // A transferred size past the file size draws a full bar at most.
         const qint64 done = qMin(transSize, fileSize);
-        // The bar starts at x1 + 1 and spans up to x2 - x1 - 1 pixels. Example: a row 300 wide (x1
-        // 0, x2 299) at half done ends the bar at 0 + 298 / 2 = 149.
-        const int right = x1 + int(scaledPart(x2 - x1 - 1, done, fileSize));
-        painter->fillRect(QRect(QPoint(x1 + 1, y2 - 3), QPoint(right, y2 - 1)), QColor(105, 160, 215));
+        painter->fillRect(layout.progressBar(done, fileSize), QColor(105, 160, 215));
     }
 
     // No valid colour, and no tint, for a row neither selected nor hovered.
@@ -376,8 +455,9 @@
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    // With h 44, y1 0 and y2 49 the frame runs from (6, 6) to (39, 39), around the icon area.
-    const QRect frame(QPoint(x1 + 6, y1 + 6), QPoint(x1 + h - 5, y2 - 10));
+    // Mirrored before the outline's adjustment below, so the outline covers the frame's own edge
+    // pixels in both directions.
+    const QRect frame = layout.iconFrame();
     painter->setPen(QColor(200, 200, 200));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
@@ -385,21 +465,16 @@
     const QIcon formatIcon = index.data(LmTransModel::FormatIconRole).value<QIcon>();
     if (!formatIcon.isNull()) {
         const QPixmap pm = formatIcon.pixmap(32, 32, QIcon::Normal, QIcon::Off);
-        // Centred in the h square: a 32-pixel icon lands at x1 + 1 + (44 - 32) / 2 = x1 + 7,
-        // inside the frame.
-        painter->drawPixmap(x1 + 1 + (h - pm.width()) / 2, y1 + 1 + (h - pm.height()) / 2, pm);
+        painter->drawPixmap(layout.formatIconPos(pm), pm);
     }
     const QIcon stateIcon = index.data(LmTransModel::StateIconRole).value<QIcon>();
     if (!stateIcon.isNull()) {
         const QPixmap pm = stateIcon.pixmap(12, 12, QIcon::Normal, QIcon::Off);
-        // The state icon sits in the frame's bottom-right corner, over the format icon.
-        painter->drawPixmap(frame.right() - pm.width(), frame.bottom() - pm.height(), pm);
-    }
-
-    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
-    // The name takes the upper half and the sizes the lower half, both from just after the icon
-    // square to 12 pixels short of the right edge.
-    const QRect nameRect(QPoint(x1 + h + 5, y1 + 1), QPoint(x2 - 12, y1 + h / 2));
+        painter->drawPixmap(layout.stateIconPos(pm), pm);
+    }
+
+    const int flags = int(layout.textAlignment()) | Qt::TextSingleLine;
+    const QRect nameRect = layout.nameRect();
     const QString name = painter->fontMetrics().elidedText(index.data(LmTransModel::NameRole).toString(),
                                                            Qt::ElideRight, nameRect.width());
     painter->setPen(Qt::black);
@@ -415,11 +490,11 @@
         sizes = QCoreApplication::translate("LmTransViewDelegate", "unknown size");
     }
     painter->setPen(QColor(100, 100, 100));
-    painter->drawText(QRect(QPoint(x1 + h + 5, y1 + h / 2), QPoint(x2 - 12, y2 - 6)), flags, sizes);
+    painter->drawText(layout.sizesRect(), flags, sizes);
 
     painter->setPen(QColor(228, 228, 228));
-    // A separator on the row's last pixel line.
-    painter->drawLine(x1, y2, x2, y2);
+    // A separator on the row's last pixel line, the same in both directions.
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
     // Undoes the pen, brush and composition changes made above.
     painter->restore();
 }
